`readQuestionsAt` seeks and reads once for every position it is given, even when the positions ask for neighbouring records or repeat one. A selection covering much of a bank therefore costs as many separate reads as it has questions, which is slow when the file lies in a shared folder. Let it fetch neighbouring records together and a repeated record once, whatever order the positions come in. The result must keep the order given, and records nobody asked for must stay unread. A position past the end must still fail; if several positions are bad, the lowest may now be the one that fails.

`readQuestionsAt` walks `positions` in the order given and, for each one, calls `file.seek(position - 1)`, reads a single record into a reused buffer and decodes it. The number of reads therefore equals the number of positions, whatever their relation to each other. Positions 10, 11 and 12 cost three seeks and three reads although the records lie side by side, and a position that occurs twice is fetched twice. On a local disk this hardly matters, but the data folder can be a shared one, where each small read may well be a round trip.

`RecordFile` already offers what is needed: `readRecords` reads up to a given number of whole records into a buffer that it resizes, and returns how many it got. What is missing is the step that turns a list of positions into runs of neighbours. That step belongs here, because it depends on what a position means for the bank, not on how a record file works.

Merging only neighbours that are already adjacent in `positions` would be simpler, but it would miss most of the benefit. The start of a test probably passes positions in a shuffled order, so neighbours are rarely next to each other in the list. I therefore sort first. Since the result has to follow the caller's order, I sort indexes into `positions` instead of the positions themselves, and store each decoded question at its own index in a vector created at full size.

The other alternative is to call `readQuestions` and pick from its result. That reads and decodes the whole bank, whereas the contract of `readQuestionsAt` is that its cost follows the positions and not the size of the bank. For the same reason I do not bridge small gaps: positions 3 and 5 stay two reads, because joining them would fetch record 4, which nobody asked for.

Take positions 7, 3, 4, 3 on a bank of ten questions. At present the code seeks to indexes 6, 2, 3 and 2 and makes four reads. With the runs, the sorted positions are 3, 3, 4, 7. The first run starts at position 3 and is two records long, so there is one seek to index 2 and one read of two records, which fills three slots of the result. The second run is position 7 alone, with a seek to index 6. Two reads replace four, and the result still holds questions 7, 3, 4 and 3 in that order.

The end of the file needs care. With five records and positions 5 and 6, the present code reads record 5, seeks to index 5, and the next `read` fails. In the new form the run is two records long but `readRecords` gives only one. The loop fills just the slots covered by what it got, and then starts again at position 6. There it seeks to index 5, finds `atEnd()` true and calls the plain `read()`, which fails with the file's own "Read beyond end of file" error. I check `atEnd()` before `readRecords` so that a position far past the end also takes this path, instead of relying on how `readRecords` treats such a start.

One difference remains for a caller that passes several bad positions. Today the first bad one in the caller's order raises the error; after sorting, it is the lowest one. A position of 0 still leads to a seek to index -1, as it does now, only earlier than any position past the end. The call fails as a whole in either case and returns no partial result, so I accept this.

Repeated positions make the sort order ambiguous, because `std::sort` is not stable. That is harmless: equal positions decode the same bytes, and each result goes to its own index. When measuring a run I hold the first and last positions as `qint64`, so adding one to the largest `qint32` cannot overflow. An empty list still opens the file, skips the loop and returns an empty vector. The buffer grows to the longest run, but it can never hold more records than there are positions, and the decoded questions for those positions are in memory anyway.

Both readers now compute the address of a record inside a larger buffer, so I put that into one small helper, `decodeAt`, and use it in `readQuestions` too. Its loop visits the same indexes and produces the same questions. The comment at the top of the file gains a sentence on how questions chosen by position are read.

A test should write a small bank with distinguishable questions and compare the result for a shuffled list with neighbours, a gap and a repeat against the same picks from `readQuestions`. It should also cover a run that begins inside the file and ends past it, a single position far past the end, and an empty list. The first of these guards the order, and the next two guard the failure.

@@ -3,13 +3,17 @@
  * and whole-file replacement. Question files are sequences of fixed-size vopros records, decoded
  * or encoded one by one. The line count is a single four-byte record, and the name file holds
  * 256-byte records of which only the last is read. Every writer builds the full contents in memory
- * and passes them to replaceFileContents in one call.
+ * and passes them to replaceFileContents in one call. Questions chosen by position are read in
+ * file order, neighbouring records together.
  */
 #include "content/bank_files.h"
 
 #include "common/file_names.h"
 #include "common/record_file.h"
 #include "common/short_text.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -18,6 +22,34 @@
 // One byte of the record less than its size is given to the short text, so the name's capacity is
 // 255.
 constexpr int FatRecordSize = 256;
+
+// The question in the record at a 0-based index of a buffer of whole records.
+vopros decodeAt(const QByteArray& records, qsizetype index)
+{
+    return vopros::decode(records.constData() + index * vopros::Size);
+}
+
+// The indexes of `positions`, arranged so that the positions they refer to ascend.
+std::vector<size_t> readingOrder(const std::vector<qint32>& positions)
+{
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&positions](size_t a, size_t b) { return positions[a] < positions[b]; });
+    return order;
+}
+
+// How many records the positions from order[begin] on cover without a gap; a repeated
+// position counts once.
+qint64 runLength(const std::vector<qint32>& positions, const std::vector<size_t>& order,
+                 size_t begin)
+{
+    const qint64 first = positions[order[begin]];
+    qint64 last = first;
+    for (size_t i = begin + 1; i < order.size() && positions[order[i]] <= last + 1; ++i)
+        last = positions[order[i]];
+    return last - first + 1;
+}
 } // namespace
 
 qint64 countBankQuestions(const QString& fileName)
@@ -38,7 +70,7 @@
     std::vector<vopros> questions;
     questions.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i)
-        questions.push_back(vopros::decode(bytes.constData() + i * vopros::Size));
+        questions.push_back(decodeAt(bytes, i));
     return questions;
 }
 
@@ -46,16 +78,24 @@
 {
     RecordFile file(fileName, vopros::Size);
     file.open();
-    std::vector<vopros> questions;
-    questions.reserve(positions.size());
-    // One buffer is reused for every record read.
-    QByteArray record(vopros::Size, Qt::Uninitialized);
-    for (const qint32 position : positions) {
+    std::vector<vopros> questions(positions.size());
+    const std::vector<size_t> order = readingOrder(positions);
+    // One buffer is reused for every run of neighbouring records.
+    QByteArray records;
+    size_t next = 0;
+    while (next < order.size()) {
         // Positions are 1-based and seek takes a 0-based index, so position 1 reads the first
         // record.
-        file.seek(position - 1);
-        file.read(record.data());
-        questions.push_back(vopros::decode(record.constData()));
+        const qint64 first = positions[order[next]];
+        file.seek(first - 1);
+        // Past the last record the plain read fails with the file's own error.
+        if (file.atEnd())
+            file.read();
+        const qint64 got = file.readRecords(records, runLength(positions, order, next));
+        // A run cut short by the end of the file is taken up again at its first missing
+        // record, and fails there.
+        for (; next < order.size() && positions[order[next]] - first < got; ++next)
+            questions[order[next]] = decodeAt(records, positions[order[next]] - first);
     }
     return questions;
 }
